`tumbo-cli format` can print the formatted program or write it back with `--in-place`, but it cannot tell a script whether a program is already formatted. The exit code is 0 either way, so a build step or a teacher's script has to compare whole texts itself.

Add a `--check` option that leaves the program file untouched. It prints the numbers of the lines that formatting would change, with neighbouring lines combined into a range, and ends with exit code 1. For a formatted program it prints nothing and ends with 0. Giving `--check` together with `--in-place` is a usage error.

Without `--in-place`, `cmdFormat` prints the joined lines through `PrintBytes` and returns `kExitOk`, whether or not the formatter altered anything. The formatter does report this: `TFormatResult` carries `Changed` beside `Lines`. The printing path simply drops that answer, so a caller who only wants a yes or no has to capture the output and compare it with the file. That comparison is awkward as well, because the output always uses CR LF and UTF-8, while the file may use other line breaks or Windows-1252.

The natural place for the answer is the exit code. `kExitProgramErrors` is 1 and is already what this command returns when the formatted text would be too large, whereas `kExitUsage` is 2 and covers usage errors and unreadable files. If `--check` returns 1 for an unformatted program, a script can still tell that apart from a mistyped path. Changing the exit code of the plain printing mode would be the smaller step, but it would break every caller that rightly expects 0 there today, so a separate option is the better choice.

A bare exit code is not very helpful to a person, so I also want to name the lines concerned. Printing the formatted lines themselves would nearly repeat the existing mode. Line numbers are short and lead straight to the place in an editor. One wrongly indented block can touch a long run of lines, so I combine consecutive numbers: a single line gives "Zeile 5" and a run gives "Zeilen 2-3". The texts are plain ASCII, so they go through `PrintLine` without any escapes.

To find the numbers I need the lines as they were before formatting. At present `SplitLines(text.Utf8)` is passed straight into `FormatUtf8Lines` and is gone afterwards, so I keep it in a local variable and compare both vectors index by index. The formatter works line by line, so both vectors probably have the same length. The comparison does not rely on that: an index that only one vector has counts as different, and the loop runs to the larger size through `std::max`, which needs the `<algorithm>` header.

For the verdict itself I use `result.Changed` and not an empty list of differences. It is the formatter's own statement, and the in-place path probably goes by the same flag, so the check and the rewrite should agree on which files need work. It still has to be confirmed that `Changed` is set exactly when some line differs; if it were ever set for equal lines, the check would return 1 without naming a line.

Take a program of six lines in which formatting alters lines 2, 3 and 5. Today `format --check PROGRAM` ends in the branch for unknown arguments, with "Unbekannte Angabe: --check" and the usage exit code 2, while `format PROGRAM` prints all six lines and returns 0. With the option, `format --check PROGRAM` prints "Zeilen 2-3" and "Zeile 5" and returns 1. If formatting alters nothing, it prints nothing and returns 0.

Combining `--check` with `--in-place` is contradictory, since one promises to leave the file alone and the other asks for it to be rewritten. Letting one silently win would surprise somebody, so I refuse the pair with a usage error before the file is read. The too-large case stays ahead of the new branch: `Lines` is empty there, so comparing would report every line, and the existing message together with exit code 1 is the right answer for a check too. `--tab` and `--canonical` need no special handling, because they already feed into the formatter call whose result is checked.

Tests should pin down a formatted program, a single altered line, a run that reaches the last line, two separate runs, and the refused pair of options. They should also confirm that the file's bytes are the same after a check that returns 1. The usage text behind `kUsage` comes from the shared command table, so the option needs its own entry there before the help mentions it; parsing does not depend on that entry.

@@ -1,5 +1,8 @@
-// tumbo-cli format [--tab N] [--canonical] [--in-place] PROGRAM: the formatted lines joined by
-// CR LF, with CR LF after the last, in UTF-8; or with --in-place written back to the file.
+// tumbo-cli format [--tab N] [--canonical] [--in-place | --check] PROGRAM: the formatted lines
+// joined by CR LF, with CR LF after the last, in UTF-8; or with --in-place written back to the
+// file; or with --check only the numbers of the lines that formatting would change, and exit
+// code 1 when the program is not formatted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,33 @@
   return text;
 }
 
+// The places where `before` and `after` differ, neighbouring lines as one range: "Zeile 5",
+// "Zeilen 2-3". A line that only one of the two has counts as different.
+std::vector<std::string> DifferingLines(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  const size_t count = std::max(before.size(), after.size());
+  const auto differs = [&](size_t i) {
+    return i >= before.size() || i >= after.size() || before[i] != after[i];
+  };
+  std::vector<std::string> places;
+  for (size_t i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    const std::string first = std::to_string(i + 1);
+    const size_t start = i;
+    while (i + 1 < count && differs(i + 1)) ++i;
+    places.push_back(i == start ? "Zeile " + first
+                                : "Zeilen " + first + "-" + std::to_string(i + 1));
+  }
+  return places;
+}
+
 }  // namespace
 
 int cmdFormat(const TCliArgs& args) {
   int tab = 2;
   bool canonical = false;
   bool inPlace = false;
+  bool check = false;
   std::string program;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,6 +85,8 @@
       canonical = true;
     } else if (a == "--in-place") {
       inPlace = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.starts_with("--") || !program.empty()) {
       return UsageError("Unbekannte Angabe: " + tumbo::text::Utf8ToCp1252(a), kUsage);
     } else {
@@ -68,6 +94,9 @@
     }
   }
   if (program.empty()) return UsageError("", kUsage);
+  if (check && inPlace) {
+    return UsageError("--check und --in-place gehen nicht zusammen.", kUsage);
+  }
   if (RefuseOutputClash({program}, {})) return kExitUsage;
   tumbo::text::DecodedText text;
   std::string error;
@@ -75,9 +104,15 @@
     PrintError(error);
     return kExitUsage;
   }
-  const TFormatResult result = FormatUtf8Lines(SplitLines(text.Utf8), tab, canonical);
+  const std::vector<std::string> lines = SplitLines(text.Utf8);
+  const TFormatResult result = FormatUtf8Lines(lines, tab, canonical);
   if (result.TooLarge) {
     PrintError("Das formatierte Programm w\xE4re gr\xF6\xDF" "er als 16 MB und wird nicht geschrieben.");
+    return kExitProgramErrors;
+  }
+  if (check) {
+    if (!result.Changed) return kExitOk;
+    for (const std::string& place : DifferingLines(lines, result.Lines)) PrintLine(place);
     return kExitProgramErrors;
   }
   if (!inPlace) {
